The keyboard-versus-mouse zoom benchmark can only time the centre cell of the grid. Its corners and key are fixed in the source, and anything given on the command line is ignored. The map's paint depends on the terrain in view, so one cell says little about the other eight.

Let the user name the cell by its keypad digit, 1 to 9, as a single optional argument. Key and mouse must zoom into that same cell, and the heading must say which it was. Without an argument, the centre cell and today's heading stay. Any other argument, or more than one, should end with a usage line on standard error and exit status 2, before the bench grid is made.

The benchmark ties itself to the centre cell in three separate spots. The mouse drag runs from edge 1 to edge 2 across and down, the key event is `Qt::Key_5` with the text "5", and the heading printed at the end says "the centre cell". Nothing reads `argv` after `QApplication` has been constructed, so an argument such as 7 is accepted silently and the centre is still measured. To time another cell, someone has to alter the drag and the key by hand and keep them in agreement. If they disagree, the ratio compares two different zooms.

The choice of cell matters because the bench terrain is deliberately uneven. It has rolling hills, a lake without data and a few peaks above 4000, so that the map's paint takes every branch of its colour table. A third of that grid probably holds a different mix of those branches than its neighbour does. The goal of at most 1.2 is therefore more convincing when it can be checked on more than one cell.

I take the keypad digit as the argument because the program already speaks that language. `map_cells.h` defines the layout, with 7 8 9 as the north row and 1 2 3 as the south, and `cellOfDigit` turns a digit into a column and a row. One digit can then drive everything: the key to press, the drag's corners through `MapCellEdges`, and the name in the heading. Separate column and row arguments would need a second convention and a conversion back to the key. Timing all nine cells in every run would multiply the running time and change the output for anyone who starts the benchmark without arguments.

For the drag, the cell's own column and row give the start, and one more than each gives the end. As an example, take a map of 300 by 300 pixels, whose edges lie at 0, 100, 200 and 300. Today every run drags from (100, 100) to (200, 200) and presses 5, even when the command line says 7. With the new code, 7 gives column 0 and row 0, so the drag goes from (0, 0) to (100, 100) and the key is `Qt::Key_0 + 7`. Without an argument the digit is that of `kCentreCell`, which is 5, and the drag is again (100, 100) to (200, 200).

The outer cells reach the last edge: digit 3 is column 2 and row 2, so its drag ends at edge 3 both ways. That index is still valid, because `MapCellEdges` keeps four edges. The release then lands at the map's full width and height, one pixel past the last one. The events are sent straight to the box, so this probably does no harm, but it should be checked by running digits 3 and 9.

The argument is read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point. It is read before `BenchTerrainFolder`, so a mistyped argument costs no terrain generation. I compare the character with '1' and '9' directly, so `cellOfDigit` only ever receives a digit it has a cell for. An empty argument, "0", "55", "x" and two arguments are all refused. The exit status is `kExitBadArguments`, the value 2 that the project's commands use for this case. Refusing extra arguments is a visible change, since they are ignored today.

The heading needs a name for each cell. A small table in digit order supplies it, and its fifth entry is "centre", so the default heading reads exactly as it does now. The opening comment also has to change, because it states that both zooms choose the centre cell.

A check should pin down that no argument and "5" print the same heading, that "7" prints "north-west", and that "0" and "5 6" exit with 2 and print no timings. It is also worth confirming that the keyboard handler zooms on each digit in the way it does on 5. The keypad layout in the header suggests so, but that handler lives elsewhere.

@@ -1,8 +1,10 @@
 // How long a zoom takes from the keyboard beside the same zoom by the mouse,
 // with the real engine on a generated grid: from the key press on the map to
 // the end of DrawStaff, and from the mouse release to the end of DrawStaff.
-// Both choose the centre cell of the whole grid; the key press also runs the
-// drag's press and move, which the mouse did before its release.
+// Both choose the same cell of the whole grid: the one whose digit is given
+// as the only argument (1 to 9, laid out as on a numeric keypad), or the
+// centre cell without an argument. The key press also runs the drag's press
+// and move, which the mouse did before its release.
 //
 // Prints the median of each and their ratio (goal: at most 1.2).
 #include <QApplication>
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/window/bench_terrain.h"
 #include "bench/window/bench_window.h"
+#include "common/outcome.h"
 #include "window/shell/dll_control.h"
 #include "window/shell/map_cells.h"
 #include "window/toolkit/picture_box.h"
@@ -24,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
+
+// The cells by name, in the order of their digits 1 to 9.
+constexpr const char* kCellNames[] = {"south-west", "south",      "south-east",
+                                      "west",       "centre",     "east",
+                                      "north-west", "north",      "north-east"};
+
+// The digit of the cell to zoom into: the only argument, or the centre's
+// without one; none when the arguments are anything but one digit 1 to 9.
+std::optional<int> digitFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return digitOfCell(kCentreCell);
+    const std::string_view text = argv[1];
+    if (argc > 2 || text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -46,6 +67,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<int> digit = digitFromArguments(argc, argv);
+    if (!digit) {
+        std::fprintf(stderr, "usage: %s [cell digit 1-9, as on a numeric keypad; default 5]\n",
+                     argv[0]);
+        return orolune::kExitBadArguments;
+    }
+
     BenchTerrainFolder folder("key-bench");
     if (!folder.entered())
         return 1;
@@ -54,15 +83,17 @@
     setUpBenchWindow(window);
 
     const MapCellEdges edges(window.xDotWidth, window.yDotWidth);
-    const QPoint from(edges.column(1), edges.row(1));
-    const QPoint to(edges.column(2), edges.row(2));
+    const MapCell cell = *cellOfDigit(*digit);
+    const QPoint from(edges.column(cell.column), edges.row(cell.row));
+    const QPoint to(edges.column(cell.column + 1), edges.row(cell.row + 1));
 
     std::vector<double> byKey, byMouse;
     for (int run = 0; run < kRuns; ++run) {
         window.resizeClick();
-        QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + *digit, Qt::NoModifier,
+                      QString::number(*digit));
         auto start = Clock::now();
-        QApplication::sendEvent(window.Map, &five);
+        QApplication::sendEvent(window.Map, &key);
         byKey.push_back(millisecondsSince(start));
 
         window.resizeClick();
@@ -75,7 +106,8 @@
 
     const double keyMs = median(byKey);
     const double mouseMs = median(byMouse);
-    std::printf("zoom into the centre cell of the whole grid, median of %d:\n", kRuns);
+    std::printf("zoom into the %s cell of the whole grid, median of %d:\n",
+                kCellNames[*digit - 1], kRuns);
     std::printf("  key press to end of DrawStaff:     %8.2f ms\n", keyMs);
     std::printf("  mouse release to end of DrawStaff: %8.2f ms\n", mouseMs);
     std::printf("  key / mouse:                       %8.3f (goal <= 1.2)\n", keyMs / mouseMs);
